Listing a module's classes does more work per class than the results need. Every successful class-info query fills a structure and then copies it into the returned optional. The compatibility JSON is copied on its way out, although its source is finished with. Class identifiers are formatted and parsed through an intermediate FUID, and even plain ASCII text is built as a JUCE string before it becomes a standard one. Please make this per-class path cheaper in copies and temporary objects. Results must stay exactly the same, including for malformed identifiers and non-ASCII text.

The work that repeats in this code is the work done per class. A host-like caller walks the class indices, asks for a class description, prints some of its UTF-16 fields as UTF-8, and may ask for the compatibility JSON. The test host's main program does exactly that, and the preset tests compare a class identifier in its hexadecimal form. Loading the library happens once per module, so I leave it alone and look at what each class costs.

The first cost is in queryClass. It declares a local Info, lets the factory fill it, and then returns that local from a function whose return type is std::optional<Info>. The local and the result are different types, so the compiler cannot construct one in the place of the other, and the whole structure is copied into the optional. These descriptions are made of fixed-size character arrays, so a move is no cheaper than a copy.

The fix is to let the factory write straight into the optional's own storage. Calling emplace() with no arguments value-initialises the Info, which matches what `Info info {}` gives now, and it returns a reference whose address goes to the factory. If the query fails, reset() empties the optional again. A null factory never reaches emplace(), so the optional is still empty when it is returned. With one named optional returned on every path, the compiler is free to build it directly in the caller's object.

The second cost is the end of getCompatibilityJson. `return stream.text` names a member and not a local variable, so the implicit move on return does not apply, and the JSON is copied into the optional<std::string>. The stream is not used after that statement, so moving its text out is safe. For JSON too long for the small-string buffer this saves one allocation and one copy of the contents, and the returned string is the same.

The third cost is the identifier conversion. toHexString builds a FUID from the TUID, has the SDK write into a 33-character buffer, and then constructs a std::string from that buffer, which has to measure the text first. The SDK's formatting is probably done with printf-style calls, which would still have to be checked, but the detour is visible without knowing that. The result always has 32 digits, so I can size the string once and fill in two digits per byte from a table of upper-case digits.

Byte order is the part that could go wrong there. On Windows a TUID keeps its first three fields in COM's little-endian order, and the text must be the same on every system, as the header promises. I describe this once, as a table that gives the TUID position of each byte of the text. On Windows it starts 3, 2, 1, 0, 5, 4, 7, 6 and then runs from 8 to 15; elsewhere it is simply 0 to 15. Formatting and parsing both use the same table, so the two directions cannot drift apart.

Take a TUID outside Windows whose bytes are 0x00, 0x01, 0x02 and so on up to 0x0F. Today the FUID route gives "000102030405060708090A0B0C0D0E0F". With the table, byte 0x0A splits into 0 and 10 and becomes "0A", and the full text is identical. On Windows the same stored bytes read "03020100" for the first field, because the table visits position 3 first. The byte is converted to uint8 before the shift, so a value such as 0xFF, which may be negative as a char, still gives "FF".

Parsing needs more care, because tuidFromHexString accepts any string and currently leaves the treatment of bad input to FUID::fromString. I do not want to restate those rules, since a small difference would change a result. So the direct parser handles only text of exactly 32 characters that are all hexadecimal digits, in either case, and reports nothing for anything else. When it reports nothing, the existing FUID code runs on the original string, just as it does today.

For instance, the 32 digits of the text above parse directly: '0' and 'A' give 0 * 16 + 10, which is 10, stored at the position the table names. The lower-case form gives the same bytes. A string such as "0A" has the wrong length, so it goes to the FUID code, and a 32-character string containing an 'x' goes there too as soon as that character is met. Because the direct parser fills its own array, a half-read identifier cannot leak into the result of the slower route.

The last cost is toUtf8. It always creates a juce::String from the UTF-16 text and then converts it to a std::string. That is two strings for one result, and the first one probably allocates on the heap for any text that is not empty. The fields passed here, such as a version, are mostly short ASCII text, where each UTF-16 unit maps to exactly one byte.

I could write a complete UTF-16 to UTF-8 encoder and drop the JUCE conversion here altogether. I decide against it, because surrogate pairs, and especially unpaired surrogates, would then follow my rules instead of JUCE's, and that risks a change in output for a rare case. A scan that stops at the first unit of 0x80 or above is enough to separate the common case from the rest. For ASCII text I know the length after the scan and create one string of that size. Other text still goes through JUCE whole, from its first unit.

With u"1.2.0" the scan finds five ASCII units before the terminator, and the function returns the five bytes "1.2.0", as it does now but without the juce::String. With u"é" the first unit is 0x00E9, so the scan gives up and JUCE produces the two bytes 0xC3 0xA9 as before. An empty text has length zero and yields an empty string. A null pointer is not scanned and is handed to JUCE unchanged, so its treatment stays whatever it is today. The unit is cast to uint16 before the comparison, so a signed representation of char16 could not let a high unit pass as ASCII.

Another idea is to cache class descriptions or converted texts in the module. That would need new state and would hide what the factory answers on a second query, which matters in a tool meant to observe a module. Removing the copies keeps every query a real query and needs no change to a signature. The only new dependencies are the standard headers for std::transform and std::move.

Tests should pin down the results and not the speed. A round trip between toHexString and tuidFromHexString should cover bytes above 0x7F, and both letter cases should parse to the same TUID. Malformed identifiers should compare equal to what FUID gives for the same text. For toUtf8, an ASCII text, an empty one, an accented letter after an ASCII prefix and a surrogate pair cover both routes. A class query with an index that the factory rejects should still return an empty optional.

@@ -16,6 +16,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <utility>
+
 #if ! JUCE_WINDOWS
  #include <sys/utsname.h>
 #endif
@@ -70,6 +73,67 @@
     std::string text;
 };
 
+// The position in a TUID of each byte of its hexadecimal text. Windows keeps the first three
+// fields in COM's little-endian byte order; elsewhere the bytes are stored as the text reads.
+#if JUCE_WINDOWS
+constexpr std::array<size_t, 16> tuidByteOrder { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+#else
+constexpr std::array<size_t, 16> tuidByteOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+#endif
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue (char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+
+    return -1;
+}
+
+// Reads a text of exactly 32 hexadecimal digits; any other text gives nothing.
+std::optional<std::array<char, 16>> parseHexDigits (const std::string& hex)
+{
+    std::array<char, 16> tuid {};
+
+    if (hex.size() != 2 * tuid.size())
+        return std::nullopt;
+
+    for (size_t i = 0; i < tuid.size(); ++i)
+    {
+        const auto high = hexDigitValue (hex[2 * i]);
+        const auto low = hexDigitValue (hex[2 * i + 1]);
+
+        if (high < 0 || low < 0)
+            return std::nullopt;
+
+        tuid[tuidByteOrder[i]] = static_cast<char> (high * 16 + low);
+    }
+
+    return tuid;
+}
+
+// The length of a null-terminated text of ASCII units alone; a null pointer or a text with any
+// other unit gives nothing.
+std::optional<size_t> asciiLength (const char16* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+
+    size_t length = 0;
+
+    for (; text[length] != 0; ++length)
+        if (static_cast<uint16> (text[length]) >= 0x80)
+            return std::nullopt;
+
+    return length;
+}
+
 template <typename Interface>
 Interface* queryFactory (IPluginFactory& factory)
 {
@@ -88,10 +152,11 @@
 template <typename Info, typename Factory>
 std::optional<Info> queryClass (Factory* factory, tresult (PLUGIN_API Factory::*query) (int32, Info*), int index)
 {
-    Info info {};
-
-    if (factory == nullptr || (factory->*query) (index, &info) != kResultOk)
-        return std::nullopt;
+    std::optional<Info> info;
+
+    // The factory fills the result in place, which spares a copy of the whole structure.
+    if (factory != nullptr && (factory->*query) (index, &info.emplace()) != kResultOk)
+        info.reset();
 
     return info;
 }
@@ -229,7 +294,8 @@
     if (result != kResultOk)
         return std::nullopt;
 
-    return stream.text;
+    // A member is not moved implicitly on return, and the stream is done with its text.
+    return std::move (stream.text);
 }
 
 std::string vst3BinaryPath (const std::string& bundlePath)
@@ -252,14 +318,25 @@
 
 std::string toHexString (const TUID id)
 {
-    // Room for 32 hex digits and a terminating null.
-    char8 text[33] {};
-    FUID::fromTUID (id).toString (text);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text (2 * tuidByteOrder.size(), '0');
+
+    for (size_t i = 0; i < tuidByteOrder.size(); ++i)
+    {
+        const auto value = static_cast<uint8> (id[tuidByteOrder[i]]);
+        text[2 * i] = digits[value >> 4];
+        text[2 * i + 1] = digits[value & 0x0f];
+    }
+
     return text;
 }
 
 std::array<char, 16> tuidFromHexString (const std::string& hex)
 {
+    if (const auto parsed = parseHexDigits (hex))
+        return *parsed;
+
+    // Malformed text is left to the SDK's own rules.
     FUID id;
     id.fromString (hex.c_str());
     std::array<char, 16> tuid {};
@@ -269,7 +346,16 @@
 
 std::string toUtf8 (const char16* text)
 {
-    // Reads up to the null terminator, treating the SDK's char16 units as JUCE's UTF-16 units.
+    // ASCII units are the same in UTF-8, so such a text needs no string but the result.
+    if (const auto length = asciiLength (text))
+    {
+        std::string ascii (*length, '\0');
+        std::transform (text, text + *length, ascii.begin(), [] (char16 unit) { return static_cast<char> (unit); });
+        return ascii;
+    }
+
+    // Any other text is converted by JUCE, which reads up to the null terminator and treats the
+    // SDK's char16 units as its own UTF-16 units.
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)))
         .toStdString();
 }
